While a user types a new amount into the Drive value box, a change of the applied Drive, for example from Build automation, closes the box and discards the typing. The typing should survive such changes, and the box should show the current applied amount soon after it closes.

The Drive box shows the applied amount, which moves with Build and the link while the slider's own value stays put. A full refresh therefore stores `appliedDrive` and calls `driveSlider.updateText()` unconditionally. When the new text differs from the old one, the framework sets it on the value box's label, and setting a label's text closes its open text editor and throws away the contents. With Build under automation this can happen many times a second, so typing a Drive amount becomes nearly impossible.

Suppose the box shows an applied amount of 20, the user has typed "4" on the way to "45", and Build moves so that the applied amount becomes 28.8. At present the refresh replaces the label's text, the editor closes and the "4" is lost. With the change, `appliedDrive` still becomes 28.8 and the dial is still repainted, but the text waits and the user can finish "45". With the box closed, the text goes to 28.8 at once, as it does today.

Skipping the call while the box is open is not enough. If the user presses Escape, the label returns to its old text, and once Build has stopped moving nothing would correct it until some other change brought a full refresh. I therefore record the skipped update in a slider property, `textHeldBack`, and check it near the start of every tick, ahead of the change comparison. The first tick that finds the box closed renews the text. Forcing full refreshes until the box closes would also work, but it would repaint everything 30 times a second for the sake of one text. A property fits because the slider already carries `appliedDrive` that way, and the class needs no new member.

`valueBox()` may return null, which I treat as not typing. A change of Drive's own value still reaches the box through the slider itself, and I leave that alone. The knobs are also laid out again during a refresh. That probably only moves the box and sets its font, but it should be checked with an open editor. A test should open the Drive box, enter text, move Build with the link on, run a tick and find the text intact. It should then discard the editor, run another tick and expect the current applied amount without a rise in `fullRefreshCount()`.

@@ -1,8 +1,8 @@
 // The editor's 30 Hz refresh. Host automation, preset loads, randomizing and
 // clicks all reach the screen through here. An idle tick only writes the
 // status line (which costs nothing when the text stays the same) and compares
-// the watched raw values; everything costly waits for a tick that found a
-// change.
+// the watched raw values, and renews a Drive text held back during typing;
+// everything costly waits for a tick that found a change.
 #include "Editor.h"
 
 #include "EditorTexts.h"
@@ -87,6 +87,18 @@
 void Editor::timerCallback()
 {
     refreshStatus (processor.parameters());
+
+    auto& driveProperties = knob (drive).slider.getProperties();
+    const auto* driveBox = knob (drive).valueBox();
+    const bool typingDrive = driveBox != nullptr && driveBox->isBeingEdited();
+
+    // The box has closed since a refresh left its text alone. This cannot wait for the next change,
+    // because after an Escape the box would go on showing an outdated amount.
+    if (! typingDrive && static_cast<bool> (driveProperties["textHeldBack"]))
+    {
+        driveProperties.set ("textHeldBack", false);
+        knob (drive).slider.updateText();
+    }
 
     const bool parametersChanged = watchedValuesChanged();
     const double bpm = processor.lastKnownBpm.load();
@@ -118,7 +130,12 @@
     driveSlider.getProperties().set ("appliedDrive", applied);
     // The box shows the applied amount, which moves with Build and the link while the slider's own
     // value stays put, so the text has to be renewed by hand.
-    driveSlider.updateText();
+    // A new text would close an open box and discard the typing, so it is held back until then.
+    driveProperties.set ("textHeldBack", typingDrive);
+
+    if (! typingDrive)
+        driveSlider.updateText();
+
     driveSlider.repaint();
     driveSlider.setTooltip (s.driveLink ? texts::driveLinkedTip : texts::driveIndependentTip);
 
